decodeTGA converts a picture in stored order and then goes over the finished RGBA buffer again to put it the right way up. A descriptor of 0 already means bottom row first, so such files pay for the row swap, and right-to-left files pay for a further pass that mirrors each row. On large pictures this is a lot of avoidable memory traffic. Pixels should land in their final place when they are converted, for uncompressed and run-length data in all four orientations. Decoded pictures, accepted files and error messages must stay exactly as they are.

The decoder works in three stages today: it refuses what it cannot handle, converts the pixels in stored order, and then calls orient to rearrange the result. The conversion knows nothing about orientation. convertRun advances out by 4 bytes per pixel, and a repeat packet starts at out + done * 4, so both treat the buffer as one long line of pixels. Everything the descriptor says about rows and columns is repaired afterwards.

That repair is not a rare case. When topToBottom is false, orient swaps row a with row b from the two ends towards the middle, and a descriptor of 0 takes that path. So a file that sets no orientation bits has its whole picture written, then read and written again. For an image at the program's limit of 20,000,000 pixels, the buffer is 80,000,000 bytes, and the swap touches practically all of it after the early rows have probably left the cache.

A right-to-left picture costs more still. orient then visits each row and exchanges 4-byte pixels through a small temporary, and this comes on top of the row swap if the file is also bottom-up. None of this work produces information that was missing during conversion, because width, height and descriptor are all known before the first pixel is written.

So I want the conversion to write each pixel to its final place. The mapping is simple: the stored row is either the output row or height - 1 minus it, and the stored column is either the output column or width - 1 minus it. What makes it more than a one-line change is that packets are not aligned to rows. checkPackets compares a packet only with the picture's remaining total, so a single packet may start in one row and end in another, and the next stored row lies above the current one in the output, not below it, when the file is bottom-up.

I put that into a small class, PixelWriter, which holds the current stored column and row. It has two operations that match the two packet kinds: raw converts count consecutive stored pixels, and repeat writes one stored pixel count times. Both cut their run at the end of the row with std::min(count, width_ - column_), ask place() for the address, and then call advance. An uncompressed picture is simply one raw call for the total, so it takes the same path as a raw packet and needs no orientation code of its own.

A smaller alternative is to keep the conversion and flip each row right after it is filled. That would help with mirroring, but it does not fit packets that stop in the middle of a row, and it keeps a separate rearranging step. Another is to compute the destination for every pixel separately. That is easy to get right, but it puts two orientation decisions inside the innermost loop, where the present code deliberately chooses the pixel size once outside the loops. Splitting at row ends keeps those decisions outside the loop over pixels.

For the horizontal direction, convertRun becomes a template on the byte step between output pixels, 4 or -4. The step is then a compile-time constant, so the left-to-right loops keep the fixed stride they have today and the compiler can treat them much as before. PixelWriter picks the instance once per row part.

The backward direction has one trap. If the loop kept a moving pointer and subtracted 4 after each pixel, then after the leftmost pixel of the top row it would point before the start of the buffer. Nothing would be read or written there, but forming such a pointer is already undefined behaviour. I therefore compute out as first + i * kStep inside the loop body, so only addresses of pixels that are really written are ever formed. For repeat the order of writing does not matter, because every pixel is equal. It moves to the left end of its part and fills forwards in both directions.

Take a 2 by 2 picture at 24 bits with descriptor 0, whose first stored row is A and second is B. Today A goes to byte offset 0 and B to offset 8, and then swap_ranges exchanges the two 8-byte rows. With the writer, place() gives row 2 - 1 - 0 = 1 for A, so A goes straight to offset 8, and B goes to offset 0. The result is B above A either way, but the new path writes each row only once after the buffer is allocated.

A run-length case exercises the splitting. Take a grey picture of width 3 and height 2 with descriptor 48, so top row first and right to left, and packets 0x83 0x09 followed by 0x01 0x05 0x06. Today the four nines fill stored positions 0 to 3, then 5 and 6 follow, which gives rows 9 9 9 and 9 5 6. The mirroring turns the second into 6 5 9. In the new code repeat takes a part of 3 and fills the first row, then a part of 1 that lands in the last column of the second row, at byte offset 20. raw then writes 5 at offset 16 and 6 at offset 12. The rows are again 9 9 9 and 6 5 9.

The edge cases follow from the same arithmetic. With an odd height, the centre row maps to itself: of 5 rows, stored row 2 goes to 5 - 1 - 2 = 2, which agrees with the swap that leaves the middle alone. With a width of 1, mirroring changes nothing, and every pixel is its own row part. Such a picture pays some extra bookkeeping per pixel, which I accept because it is an unusual shape. After the last pixel row_ equals height_, but count is 0 by then, so place() is not called with that row.

PixelWriter checks no bounds, and its comment says so. The conversion already relies on the data having been validated before the image is allocated, and that arrangement stays. checkPackets keeps its conditions and messages, so a refused file should get the same error text as now. The decoding loop still steps pos and done through the packets exactly as before, and only the writing is handed over.

A few comments have to move with the code. The opening description speaks of three stages and of moving rows and columns, which becomes untrue, so it now describes two stages. The explanation of descriptor values 0, 32 and 48 belongs where the writer is constructed, and it should say what each value does to placement, not what gets swapped. The remark in checkPackets that a packet may cross a row end gains a pointer to the class that splits it. Since std::ptrdiff_t is now used here, I include cstddef directly. swap_ranges goes, but algorithm is still needed for std::min.

No caller has to change, because decodeTGA keeps its signature and its result; decodeTGA is what the general image decoder calls for the format named tga. Tests should pin down all four combinations of the two descriptor bits, for uncompressed data and for run-length data alike. The most useful inputs are a repeat packet and a raw packet that each cross a row end, with an odd height and a width above 1, because a mistake in the splitting or in the backward step would show there first. Comparing the exact bytes of rgba is enough, since the intended result is identical to today's.

@@ -1,7 +1,7 @@
 /*
- * Decodes a TGA file in three stages: it refuses headers and pixel data it cannot handle, converts
- * the pixels in stored order to RGBA, then moves rows and columns to where the descriptor puts
- * them. Uncompressed data needs one length test; run-length data is walked packet by packet
+ * Decodes a TGA file in two stages: it refuses headers and pixel data it cannot handle, then
+ * converts the pixels to RGBA, writing each one straight to the place where the descriptor puts
+ * it. Uncompressed data needs one length test; run-length data is walked packet by packet
  * without writing anything. Only then is the image allocated and the data read through a bare
  * pointer, so the conversion loops have no bounds checks of their own and rely on those tests
  * having covered the same bytes.
@@ -9,6 +9,7 @@
 #include "imaging/tga.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -40,16 +41,23 @@
 // Converts count adjacent pixels, with the pixel size chosen once outside the loops. The mapping
 // must stay equal to storePixel's, because one run-length picture can pass through both. Any size
 // other than 1 or 3 is read as 4 bytes, so callers must pass 1, 3 or 4.
-void convertRun(const std::uint8_t* in, std::size_t count, int bytesPerPixel, std::uint8_t* out) {
+// The first pixel goes to first and each later one kStep bytes further: 4 writes to the right, -4
+// to the left. Each place is computed from first, because a pointer stepped to the left would end
+// up before the buffer after the leftmost pixel of the top row.
+template <std::ptrdiff_t kStep>
+void convertRun(const std::uint8_t* in, std::size_t count, int bytesPerPixel, std::uint8_t* first) {
+  const std::ptrdiff_t n = std::ptrdiff_t(count);
   switch (bytesPerPixel) {
     case 1:
-      for (std::size_t i = 0; i < count; ++i, out += 4) {
+      for (std::ptrdiff_t i = 0; i < n; ++i) {
+        std::uint8_t* out = first + i * kStep;
         out[0] = out[1] = out[2] = in[i];
         out[3] = 255;
       }
       break;
     case 3:
-      for (std::size_t i = 0; i < count; ++i, in += 3, out += 4) {
+      for (std::ptrdiff_t i = 0; i < n; ++i, in += 3) {
+        std::uint8_t* out = first + i * kStep;
         out[0] = in[2];
         out[1] = in[1];
         out[2] = in[0];
@@ -57,7 +65,8 @@
       }
       break;
     default:
-      for (std::size_t i = 0; i < count; ++i, in += 4, out += 4) {
+      for (std::ptrdiff_t i = 0; i < n; ++i, in += 4) {
+        std::uint8_t* out = first + i * kStep;
         out[0] = in[2];
         out[1] = in[1];
         out[2] = in[0];
@@ -66,32 +75,73 @@
   }
 }
 
-// Pixels were written in stored order; move them to their places as the descriptor tells.
-void orient(Image& image, bool rightToLeft, bool topToBottom) {
-  const std::size_t stride = std::size_t(image.width) * 4;
-  std::uint8_t* base = image.rgba.data();
-  if (!topToBottom) {
-    // Bottom row first: swap rows.
-    for (int a = 0, b = image.height - 1; a < b; ++a, --b) {
-      // The indices meet in the middle, so an odd height keeps its centre row: of 5 rows, 0 swaps
-      // with 4 and 1 with 3.
-      std::swap_ranges(base + a * stride, base + (a + 1) * stride, base + b * stride);
-    }
-  }
-  if (rightToLeft) {
-    for (int y = 0; y < image.height; ++y) {
-      std::uint8_t* row = base + y * stride;
-      // Whole 4-byte pixels are swapped; reversing the row byte by byte would also reverse the
-      // channels.
-      for (int a = 0, b = image.width - 1; a < b; ++a, --b) {
-        std::uint8_t t[4];
-        std::memcpy(t, row + 4 * a, 4);
-        std::memcpy(row + 4 * a, row + 4 * b, 4);
-        std::memcpy(row + 4 * b, t, 4);
-      }
-    }
-  }
-}
+// Takes the pixels in stored order and writes each to its final place, so that none is moved
+// afterwards. The image must already have its size and its buffer, and all calls together must
+// bring no more than width * height pixels: nothing is checked here.
+class PixelWriter {
+ public:
+  PixelWriter(Image& image, int bytesPerPixel, bool rightToLeft, bool topToBottom)
+      : base_(image.rgba.data()),
+        width_(std::size_t(image.width)),
+        height_(std::size_t(image.height)),
+        bytesPerPixel_(bytesPerPixel),
+        rightToLeft_(rightToLeft),
+        topToBottom_(topToBottom) {}
+
+  // Converts the count pixels stored one after another at in, one row part at a time.
+  void raw(const std::uint8_t* in, std::size_t count) {
+    while (count > 0) {
+      const std::size_t part = std::min(count, width_ - column_);
+      if (rightToLeft_) {
+        convertRun<-4>(in, part, bytesPerPixel_, place());
+      } else {
+        convertRun<4>(in, part, bytesPerPixel_, place());
+      }
+      in += part * std::size_t(bytesPerPixel_);
+      count -= part;
+      advance(part);
+    }
+  }
+
+  // Writes the one pixel stored at in count times: it is converted once, then copied.
+  void repeat(const std::uint8_t* in, std::size_t count) {
+    std::uint8_t px[4];
+    storePixel(in, bytesPerPixel_, px);
+    while (count > 0) {
+      const std::size_t part = std::min(count, width_ - column_);
+      std::uint8_t* o = place();
+      // All pixels of the part are equal, so it is filled from its left end in either direction.
+      if (rightToLeft_) o -= (part - 1) * 4;
+      for (std::size_t i = 0; i < part; ++i, o += 4) std::memcpy(o, px, 4);
+      count -= part;
+      advance(part);
+    }
+  }
+
+ private:
+  // The final place of the next stored pixel.
+  std::uint8_t* place() const {
+    const std::size_t x = rightToLeft_ ? width_ - 1 - column_ : column_;
+    const std::size_t y = topToBottom_ ? row_ : height_ - 1 - row_;
+    return base_ + (y * width_ + x) * 4;
+  }
+
+  // Steps over count stored pixels, which must not reach past the end of the row.
+  void advance(std::size_t count) {
+    column_ += count;
+    if (column_ == width_) {
+      column_ = 0;
+      ++row_;
+    }
+  }
+
+  std::uint8_t* base_;
+  std::size_t width_, height_;
+  int bytesPerPixel_;
+  bool rightToLeft_, topToBottom_;
+  // Where the next pixel stands in stored order.
+  std::size_t column_ = 0, row_ = 0;
+};
 
 // The run-length checks, in order, for every packet up to the last pixel of the pixel data.
 Status checkPackets(const ByteReader& pixels, std::size_t total, int bpp) {
@@ -104,7 +154,8 @@
     // The low seven bits hold the count less one: 0x83 and 0x03 both mean 4 pixels, and 128 is the
     // largest packet.
     const std::size_t count = std::size_t(*h & 127) + 1;
-    // Only the picture's total is compared, so a packet may run across the end of a row.
+    // Only the picture's total is compared, so a packet may run across the end of a row;
+    // PixelWriter splits it there.
     if (count > total - done) return err("TGA RLE overrun");
     // The header byte plus one pixel for a repeat, or count pixels for a raw packet. At 3 bytes
     // per pixel, 0x83 takes 1 + 3 = 4 bytes and 0x03 takes 1 + 4 * 3 = 13.
@@ -168,10 +219,12 @@
   image.width = width;
   image.height = height;
   image.rgba.resize(total * 4);
-  std::uint8_t* out = image.rgba.data();
+  // A descriptor of 0 means bottom row first, so rows are filled from the last one up; 32 keeps
+  // the stored order; 48 fills each row from its right end only.
+  PixelWriter writer(image, bpp, (descriptor & 16) != 0, (descriptor & 32) != 0);
 
   if (imageType == 2 || imageType == 3) {
-    convertRun(bytes + pos, total, bpp, out);
+    writer.raw(bytes + pos, total);
   } else {
     // Every packet was checked above.
     std::size_t done = 0;
@@ -181,21 +234,14 @@
       const std::uint8_t h = bytes[pos];
       const std::size_t count = std::size_t(h & 127) + 1;
       if (h & 128) {
-        std::uint8_t px[4];
-        // The repeated pixel is converted once, then copied count times.
-        storePixel(bytes + pos + 1, bpp, px);
-        std::uint8_t* o = out + done * 4;
-        for (std::size_t i = 0; i < count; ++i, o += 4) std::memcpy(o, px, 4);
+        writer.repeat(bytes + pos + 1, count);
         pos += 1 + std::size_t(bpp);
       } else {
-        convertRun(bytes + pos + 1, count, bpp, out + done * 4);
+        writer.raw(bytes + pos + 1, count);
         pos += 1 + count * std::size_t(bpp);
       }
       done += count;
     }
   }
-  // A descriptor of 0 means bottom row first, so rows are swapped; 32 leaves the picture as
-  // stored; 48 mirrors each row only.
-  orient(image, (descriptor & 16) != 0, (descriptor & 32) != 0);
   return image;
 }
